Several cell checks in the BIFF8 reader tests pass even when the reader returns a wrong cell. Number checks ignore the cell's kind, the cached boolean result is never compared, a cell stored twice goes unnoticed, and the longest text is compared only by its size and first two characters. Format kinds are tested for NUMBER records only, not for RK, MULRK or FORMULA. Some checks also crash when a cell is missing. These checks should fail with a readable message whenever such a cell is wrong. The reader itself must not change.

The weakness is in how the tests look at a cell. A `TrvlBiffCell` carries a `kind`, and only some of its other fields mean anything for that kind. Many of the present checks read a single field, such as `s.Find(10, 0)->number`, and never ask whether the kind makes that field meaningful. `TextAt` already does this properly for texts, because it answers "<not text>" for a cell of another kind. Numbers, booleans and errors have no counterpart to it.

The loop over rows 0 to 5 in the `CellRecords` test shows the effect. It asserts that the cell exists and then compares `number` with 42, -7, 12.34, 1.5, 0.015 and 1e20. If the reader stored 42 in `number` but marked the cell as `bvError`, the comparison would still hold and the test would pass. Any code that trusts the kind, however, would treat that cell as an error. The check has to cover the kind, the value and the format kind together.

The cached formula results have the opposite gap. Row 2 is built with `special(1, 1)`, a boolean that is true, and the present check compares only the kind with `bvBoolean`. A reader that took the value from the wrong byte and produced `code` 0 would turn TRUE into FALSE without a failure. For the error in row 3 both the kind and the code 0x2A are compared, so the boolean looks like an oversight.

A missing cell is handled unevenly too. `Find` returns null for an empty cell, and apart from the loop over rows 0 to 5, the number, boolean and error checks dereference that result directly. If the reader dropped one of those cells, the test program would run into undefined behaviour, most likely a crash, and the remaining tests would not report. That outcome says less than a failed expectation naming the row and column.

I want two small predicates next to `TextAt`, `IsNumber` and `HasCode`, each returning `testing::AssertionResult`. The first compares kind, number and format kind, and the second compares kind and code. An empty cell is simply a failure for both. On failure they describe the cell that was found and the one that was wanted, so a wrong boolean reads "row 2, column 0 holds boolean 0, not boolean 1".

I considered following `TextAt` more closely by turning each cell into a string and comparing strings. That works for texts, but for doubles the check would then depend on how many digits the printed form keeps, and two nearby numbers could print alike. The present checks compare doubles exactly, and I do not want to loosen that. So the predicates compare the fields themselves, and the wording serves only the failure message.

The default format argument of `IsNumber` is `bfNumber`. This suits the streams built with empty globals, because they define no XF records, and the formats test already expects a number whose XF does not exist to count as General. The record, formula and nested-substream tests therefore gain a format check without spelling it out. The formats test passes its expected kind explicitly.

Booleans and errors deserve one more pair of inputs. FALSE and error 0 both have `code` 0, which is also the default value of that field, so only the kind distinguishes them. In `CellRecords` I put them in column 1 of rows 8 and 9 as BOOLERR records with the bytes 0, 0 and 0, 1. The formula test gets the same pair in rows 6 and 7, through `special(1, 0)` and `special(2, 0)`. The expected 11 rows and 4 columns still hold, because the MULRK record already reaches column 3.

The cell written twice needs a stronger check as well. The records `Number(10, 1)` and `Number(10, 2)` address the same cell, and today only the value that `Find` returns is compared with 2. If the reader kept both entries and `Find` happened to return the later one, the test would pass, although `cells` is documented as holding one entry per cell. Checking the size of `cells` settles this. Rows 0 to 5 give six cells, row 6 gives three, row 7 one, rows 8 and 9 two each and row 10 one, which makes 15.

The same size check is useful in two other tests. The formula test has eight formulas, some followed by STRING or CONTINUE records, and these must not leave extra cells behind, so it expects 8. In the nested-substream test only the NUMBER record in row 1 belongs to the worksheet, so it expects 1. There, the present check only says that column 0 of row 0 is empty, and a stray cell elsewhere would pass.

The test of the longest text compares the size, 32767 times 3 or 98301 bytes, and the first six bytes. The first part ends after 8215 bytes, of which three are the text's header, so it holds 4106 characters. Suppose the next character, number 4106 counted from 0, came out as a different three-byte character. The size and the first two characters would be unchanged, and the present test would pass, although the joints between records are exactly what it is about.

I build the expected UTF-8 in the same loop that builds the UTF-16 text. Every character there lies between 0x4E00 and 0x4E00 + 999, so each takes exactly three bytes, and three shifts and masks are enough. A plain `EXPECT_EQ` on both strings would print about 98 kB each on failure. I count the matching leading bytes instead and compare that count with the expected size. For the wrong character above the count stops between 12318 and 12320, and the message names character 4106.

The format kinds are checked only for NUMBER records, all written by one loop. RK, MULRK and FORMULA carry an XF index too, and in MULRK there is one before each value, so an index read from the wrong column would pass today. I write the value 45000 in each of them: RK with XF 4 should be a date, MULRK with XFs 2, 3 and 5 a date-time, a time and a number, and FORMULA with XF 6 a date. The header documents `format` as applying to numbers in general, so these expectations are part of the reader's contract.

No reader code needs to change, and no present expectation is weakened. Each field compared today is still compared with the same value, and the assertion that a cell exists becomes part of `IsNumber`. The remaining dependence is on the documented promises of one entry per cell and a format kind for every number. If one of the new expectations failed, I would examine the reader before doubting the test.

@@ -58,6 +58,62 @@
   if (!c) return "<empty>";
   if (c->kind != TrvlBiffValue::bvText) return "<not text>";
   return c->text < s.texts.size() ? std::string(s.texts[c->text]) : "<no such text>";
+}
+
+const char* FormatName(TrvlBiffFormat format) {
+  switch (format) {
+    case TrvlBiffFormat::bfNumber:
+      return "number";
+    case TrvlBiffFormat::bfDate:
+      return "date";
+    case TrvlBiffFormat::bfDateTime:
+      return "date-time";
+    case TrvlBiffFormat::bfTime:
+      return "time";
+  }
+  return "<unknown format>";
+}
+
+// A cell for the messages of failed checks: its kind and the fields that
+// count for that kind.
+std::string InWords(const TrvlBiffCell* c) {
+  if (!c) return "<empty>";
+  switch (c->kind) {
+    case TrvlBiffValue::bvText:
+      return "text " + std::to_string(c->text);
+    case TrvlBiffValue::bvNumber:
+      return "number " + testing::PrintToString(c->number) + " shown as " + FormatName(c->format);
+    case TrvlBiffValue::bvBoolean:
+      return "boolean " + std::to_string(c->code);
+    case TrvlBiffValue::bvError:
+      return "error " + std::to_string(c->code);
+  }
+  return "<unknown kind>";
+}
+
+// Whether a cell is a number, with that value and that kind of format.
+testing::AssertionResult IsNumber(const TrvlBiffSheet& s, int row, int col, double number,
+                                  TrvlBiffFormat format = TrvlBiffFormat::bfNumber) {
+  const TrvlBiffCell* c = s.Find(row, col);
+  if (c && c->kind == TrvlBiffValue::bvNumber && c->number == number && c->format == format)
+    return testing::AssertionSuccess();
+  TrvlBiffCell wanted;
+  wanted.kind = TrvlBiffValue::bvNumber;
+  wanted.number = number;
+  wanted.format = format;
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << InWords(c) << ", not "
+                                     << InWords(&wanted);
+}
+
+// Whether a cell is of that kind, a boolean or an error, with that code.
+testing::AssertionResult HasCode(const TrvlBiffSheet& s, int row, int col, TrvlBiffValue kind, uint8_t code) {
+  const TrvlBiffCell* c = s.Find(row, col);
+  if (c && c->kind == kind && c->code == code) return testing::AssertionSuccess();
+  TrvlBiffCell wanted;
+  wanted.kind = kind;
+  wanted.code = code;
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds " << InWords(c) << ", not "
+                                     << InWords(&wanted);
 }
 
 std::string ErrorOf(const std::string& stream) {
@@ -118,7 +174,14 @@
 // CONTINUE records of the 8,224 bytes a record holds at most.
 TEST(BiffSheetTest, LongestTextInFullRecords) {
   std::u16string text;
-  for (int i = 0; i < 32767; ++i) text += static_cast<char16_t>(0x4E00 + i % 1000);
+  std::string expected;  // each of these characters takes three bytes in UTF-8
+  for (int i = 0; i < 32767; ++i) {
+    const int c = 0x4E00 + i % 1000;
+    text += static_cast<char16_t>(c);
+    expected += static_cast<char>(0xE0 | (c >> 12));
+    expected += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    expected += static_cast<char>(0x80 | (c & 0x3F));
+  }
   std::string bytes = Le16(32767) + std::string{1} + Wide(text) + Le16(1) + std::string{0} + "z";
   std::vector<std::string> parts{bytes.substr(0, 8215)};
   for (size_t at = 8215; at < bytes.size(); at += 8222) parts.push_back(std::string{1} + bytes.substr(at, 8222));
@@ -127,6 +190,10 @@
   std::string utf8 = TextAt(s, 0);
   EXPECT_EQ(utf8.size(), 32767u * 3);
   EXPECT_EQ(utf8.substr(0, 6), "一丁");
+  // The whole text, without printing both in full when they differ.
+  size_t same = 0;
+  while (same < utf8.size() && same < expected.size() && utf8[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "differs from character " << same / 3;
   EXPECT_EQ(TextAt(s, 1), "z");
 }
 
@@ -145,22 +212,22 @@
                                       Le16(0) + Le32(3u << 2 | 2) + Le16(3)) +
                       Rec(0x0204, Cell(7, 0) + Le16(2) + std::string{1} + Wide(u"标签")) +
                       Rec(0x0205, Cell(8, 0) + std::string{1, 0}) + Rec(0x0205, Cell(9, 0) + std::string{7, 1}) +
+                      // false and error 0: only the kind tells them apart
+                      Rec(0x0205, Cell(8, 1) + std::string{0, 0}) + Rec(0x0205, Cell(9, 1) + std::string{0, 1}) +
                       // a cell written twice: the later record wins
                       Number(10, 1) + Number(10, 2);
   TrvlBiffSheet s = ReadBiffFirstWorksheet(Workbook("", sheet));
   const double numbers[] = {42, -7, 12.34, 1.5, 0.015, 1e20};
-  for (int row = 0; row < 6; ++row) {
-    ASSERT_NE(s.Find(row, 0), nullptr) << row;
-    EXPECT_EQ(s.Find(row, 0)->number, numbers[row]) << row;
-  }
-  for (int col = 1; col <= 3; ++col) EXPECT_EQ(s.Find(6, col)->number, col) << col;
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(IsNumber(s, row, 0, numbers[row]));
+  for (int col = 1; col <= 3; ++col) EXPECT_TRUE(IsNumber(s, 6, col, col));
   EXPECT_EQ(s.Find(6, 0), nullptr);
   EXPECT_EQ(TextAt(s, 7), "标签");
-  EXPECT_EQ(s.Find(8, 0)->kind, TrvlBiffValue::bvBoolean);
-  EXPECT_EQ(s.Find(8, 0)->code, 1);
-  EXPECT_EQ(s.Find(9, 0)->kind, TrvlBiffValue::bvError);
-  EXPECT_EQ(s.Find(9, 0)->code, 7);
-  EXPECT_EQ(s.Find(10, 0)->number, 2);
+  EXPECT_TRUE(HasCode(s, 8, 0, TrvlBiffValue::bvBoolean, 1));
+  EXPECT_TRUE(HasCode(s, 8, 1, TrvlBiffValue::bvBoolean, 0));
+  EXPECT_TRUE(HasCode(s, 9, 0, TrvlBiffValue::bvError, 7));
+  EXPECT_TRUE(HasCode(s, 9, 1, TrvlBiffValue::bvError, 0));
+  EXPECT_TRUE(IsNumber(s, 10, 0, 2));
+  EXPECT_EQ(s.cells.size(), 15u);  // the cell written twice is there once
   EXPECT_EQ(s.rows, 11);
   EXPECT_EQ(s.cols, 4);
 }
@@ -178,15 +245,19 @@
                       Rec(0x003C, std::string{1} + Wide(u"长后")) + Rec(0x003C, std::string{0} + "z") +
                       formula(2, special(1, 1)) + formula(3, special(2, 0x2A)) + formula(4, special(3, 0)) +
                       formula(5, special(0, 0)) + Rec(0x04BC, std::string(10, '\0')) +
-                      Rec(0x0207, Le16(1) + std::string{0} + "s");
+                      Rec(0x0207, Le16(1) + std::string{0} + "s") +
+                      // false and error 0: only the kind tells them apart
+                      formula(6, special(1, 0)) + formula(7, special(2, 0));
   TrvlBiffSheet s = ReadBiffFirstWorksheet(Workbook("", sheet));
-  EXPECT_EQ(s.Find(0, 0)->number, 6.5);
+  EXPECT_TRUE(IsNumber(s, 0, 0, 6.5));
   EXPECT_EQ(TextAt(s, 1), "ab长后z");
-  EXPECT_EQ(s.Find(2, 0)->kind, TrvlBiffValue::bvBoolean);
-  EXPECT_EQ(s.Find(3, 0)->kind, TrvlBiffValue::bvError);
-  EXPECT_EQ(s.Find(3, 0)->code, 0x2A);
+  EXPECT_TRUE(HasCode(s, 2, 0, TrvlBiffValue::bvBoolean, 1));
+  EXPECT_TRUE(HasCode(s, 3, 0, TrvlBiffValue::bvError, 0x2A));
   EXPECT_EQ(TextAt(s, 4), "");
   EXPECT_EQ(TextAt(s, 5), "s");
+  EXPECT_TRUE(HasCode(s, 6, 0, TrvlBiffValue::bvBoolean, 0));
+  EXPECT_TRUE(HasCode(s, 7, 0, TrvlBiffValue::bvError, 0));
+  EXPECT_EQ(s.cells.size(), 8u);  // STRING and CONTINUE records add no cells
 }
 
 // Number formats by XF: built-in date and time numbers, FORMAT records, and
@@ -200,6 +271,12 @@
                         xf(0) + xf(14) + xf(22) + xf(21) + xf(164) + xf(165) + xf(31);
   std::string sheet;
   for (uint16_t i = 0; i < 8; ++i) sheet += Number(i, 45000, i);
+  // The other records of numbers name their XF too: RK, MULRK (one XF for
+  // each column) and FORMULA.
+  const uint32_t rk = 45000u << 2 | 2;
+  sheet += Rec(0x027E, Cell(8, 0, 4) + Le32(rk)) +
+           Rec(0x00BD, Le16(9) + Le16(0) + Le16(2) + Le32(rk) + Le16(3) + Le32(rk) + Le16(5) + Le32(rk) + Le16(2)) +
+           Rec(0x0006, Cell(10, 0, 6) + F64(45000) + Le16(0) + Le32(0) + Le16(3) + std::string{0x1E, 1, 0});
   TrvlBiffSheet s = ReadBiffFirstWorksheet(Workbook(globals, sheet));
   EXPECT_TRUE(s.dates1904);
   const TrvlBiffFormat expected[] = {
@@ -209,7 +286,12 @@
       TrvlBiffFormat::bfNumber,   TrvlBiffFormat::bfDate,  // 31: yyyy"年"m"月"d"日"
       TrvlBiffFormat::bfNumber,                            // XF 7 does not exist: General
   };
-  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(s.Find(i, 0)->format, expected[i]) << "xf " << i;
+  for (uint16_t i = 0; i < 8; ++i) EXPECT_TRUE(IsNumber(s, i, 0, 45000, expected[i])) << "xf " << i;
+  EXPECT_TRUE(IsNumber(s, 8, 0, 45000, TrvlBiffFormat::bfDate)) << "RK";
+  EXPECT_TRUE(IsNumber(s, 9, 0, 45000, TrvlBiffFormat::bfDateTime)) << "MULRK";
+  EXPECT_TRUE(IsNumber(s, 9, 1, 45000, TrvlBiffFormat::bfTime)) << "MULRK";
+  EXPECT_TRUE(IsNumber(s, 9, 2, 45000, TrvlBiffFormat::bfNumber)) << "MULRK";
+  EXPECT_TRUE(IsNumber(s, 10, 0, 45000, TrvlBiffFormat::bfDate)) << "FORMULA";
 }
 
 TEST(BiffSheetTest, ClassifyNumberFormat) {
@@ -328,5 +410,6 @@
   std::string chart = Bof(0x0020) + Number(0, 99) + Eof();
   TrvlBiffSheet s = ReadBiffFirstWorksheet(Workbook("", chart + Number(1, 5)));
   EXPECT_EQ(s.Find(0, 0), nullptr);
-  EXPECT_EQ(s.Find(1, 0)->number, 5);
-}
+  EXPECT_TRUE(IsNumber(s, 1, 0, 5));
+  EXPECT_EQ(s.cells.size(), 1u);
+}
